The answer text boxes paint their hint while they are empty. When a hint wraps to more lines than the box has height for, the last visible line is sliced through the middle, and nothing tells the user that the hint goes on. Translated prompts and low boxes make this likely.

A hint that is too tall for its box should show only lines that fit in full and end in an ellipsis after a whole word. This should hold for both kinds of text box. A hint that fits must look exactly as it does today.

Both text boxes paint their own hint with a single `drawText` call, using `Qt::AlignTop` and `Qt::TextWordWrap`. Wrapping takes care of the width, but nothing takes care of the height. Qt lays out as many lines as the text needs, and whatever lies below the rectangle or the viewport is clipped at a pixel row. That row can fall anywhere inside a line of text.

The rectangles make this slightly worse than it looks. `CTextEdit` passes `viewport()->rect().adjusted(m, m, -m, m)`, and the last argument moves the bottom down by the document margin, so the rectangle ends below the viewport. `CPlainTextEdit` passes its own `rect()`, which is probably taller than the viewport because of the frame. In both cases the height of the rectangle is not the height the user can see, so I cannot use it unchanged to decide whether a hint fits.

Take a `CTextEdit` with a viewport 44 pixels high, a document margin of 4, a line height of 16 and no leading, and a hint that wraps to four lines. The present rectangle runs from row 4 to row 47, while the viewport ends at row 43. The first two lines occupy rows 4 to 19 and 20 to 35. The third starts at row 36, so only its upper 8 rows are visible. With the new code the area ends at row 43 and is 40 pixels high. Two lines need 32 pixels and three need 48, so the hint becomes two full lines, the second ending in the ellipsis.

For `CPlainTextEdit` I take the same font and a viewport of the same height inside a frame of one pixel, which makes the widget 46 pixels high. The present rectangle starts at row 5 and ends at row 45. The third line would start at row 37, so 7 rows of it are visible. Limited to the viewport, the area is 39 pixels high, and again two whole lines remain.

I therefore lower the bottom of the area to the bottom of the viewport before anything is measured. I change only the bottom and do not intersect the two rectangles, because an intersection could also make the area in `CPlainTextEdit` narrower. Hints that fit today might then wrap at different words. The top and the sides stay as they are, and since the text is aligned to the top, a lower edge that moves up does not shift any line.

The measuring has to agree with the drawing, or the ellipsis will appear in the wrong cases. `QPainter::boundingRect` takes the same rectangle and flags as `drawText` and uses the painter's font and layout direction, so it is the natural choice. The alternative is to build the lines myself with `QTextLayout` and paint them one by one. That would give direct access to each line, but I would have to reproduce alignment, leading and direction, and even a hint that fits could then move by a pixel.

`QFontMetrics::elidedText` looks like the obvious tool, but it shortens a text to a width on one line. Multiplying the width by the number of lines would only be an estimate, because word wrapping leaves unused space at the end of each line. The estimate could be too generous, and a sliced line would come back.

For the cut I collect the word boundaries with `QTextBoundaryFinder` and look for the last one at which the shortened text still fits. Cutting at arbitrary characters would show half words, and it would be worse in Arabic, where letters change shape with their neighbours. Whitespace before the cut is dropped as well, so the ellipsis follows the last word directly. This also covers a cut right after a line break, where the ellipsis would otherwise stand alone on a new line.

Adding words does not reduce the height a text needs, so the boundaries split into those that fit followed by those that do not. `std::partition_point` can find the border by halving the range. That matters a little because this runs in a paint handler. A hint that fits is measured once, and a hint with 40 boundaries needs about six further measurements, which is cheap enough that I do not want to store a result that would have to be invalidated on every resize or font change.

Some inputs leave nothing sensible to shorten. If the area is lower than a single line, no shortened text fits either, and a hint of one word has no inner boundary. In those cases the full text is drawn and clipped as it is today. An ellipsis on its own would say less than the upper part of the words.

The visible change is limited to hints that are too tall. One case deserves a mention: a hint whose last line lacks a single pixel is probably still readable now, and it will be shortened too. I accept that, because "the whole line height fits" is a rule that is easy to state and to test, while any tolerance would depend on the font. The stored `m_placeholder` is only read, and `SetPlaceholderText` keeps its signature, so the uninstall dialog, which hands its prompt to that function, needs no change.

Each box keeps its own flags and direction. `CTextEdit` always paints from the right, and `CPlainTextEdit` follows `rtl`. Only the part that limits, shortens and draws is shared, so the two boxes cannot drift apart in what counts as fitting. The ellipsis is appended to the string before drawing, so Qt places it at the end of the text according to the painter's direction.

A test should pin down two things for each box. In a box tall enough for the hint, the rendered image must match the one painted from the full text. In a low box, the rows below the last line that fits must hold no hint pixels. Those rows are best derived from the font's line height instead of fixed numbers. A box lower than one line should also be painted once, to show that the fallback still draws something. The introductory comment on the text boxes should mention the shortening too.

@@ -2,7 +2,8 @@
  * Draws answer buttons and text boxes that Qt's own widgets would lay out differently. The button
  * leaves its text to a wrapping child label and paints only the indicator itself, so text,
  * alignment and hit area must be kept in step between the two. The text boxes let Qt paint first
- * and then add their hint on the viewport while the document is empty.
+ * and then add their hint on the viewport while the document is empty; a hint too tall for the box
+ * is cut after a word and ends in an ellipsis.
  */
 #include "QuestionControls.h"
 #include "LanguageManager.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 CRadioButton::CRadioButton(QWidget *parent)
     : QRadioButton(parent)
@@ -91,6 +95,63 @@
 
 // ---------------------------------------------------------------- text boxes
 
+namespace
+{
+
+// The positions inside the hint where a word starts or ends, in rising order. The end of the text
+// is not among them: a cut there would leave nothing out.
+std::vector<int> WordBoundaries(const QString &text)
+{
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int pos = int(finder.toNextBoundary());
+    while (pos > 0 && pos < int(text.size())) {
+        cuts.push_back(pos);
+        pos = int(finder.toNextBoundary());
+    }
+    return cuts;
+}
+
+// The hint up to the cut, with an ellipsis for the rest. Blanks before the cut go too, so the
+// ellipsis follows the last word and never stands alone after a line break.
+QString CutHint(const QString &text, int cut)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The whole hint when the area is high enough for it, else as many words as fit in full lines.
+QString FitHint(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    // The painter measures with the font, direction and wrapping it draws with.
+    const auto fits = [&](const QString &candidate) {
+        return painter.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+    const std::vector<int> cuts = WordBoundaries(text);
+    // More words never need less height, so the cuts that fit all come before those that do not.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return fits(CutHint(text, cut));
+    });
+    // Without room for a single line, the clipped text still says more than an ellipsis would.
+    if (end == cuts.begin())
+        return text;
+    return CutHint(text, *(end - 1));
+}
+
+// Draws the hint of either text box. The area gives the place and the width for the wrapping;
+// visible is the viewport's rectangle, below which nothing can be seen.
+void DrawHint(QPainter &painter, QRect area, const QRect &visible, int flags, const QString &text)
+{
+    // Only the lower edge moves: a narrower area would wrap the hint at other words.
+    area.setBottom(qMin(area.bottom(), visible.bottom()));
+    painter.drawText(area, flags, FitHint(painter, area, flags, text));
+}
+
+} // namespace
+
 CTextEdit::CTextEdit(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -105,8 +166,8 @@
     const int m = int(document()->documentMargin());
     painter.setLayoutDirection(Qt::RightToLeft);
     painter.setPen(palette().placeholderText().color());
-    painter.drawText(viewport()->rect().adjusted(m, m, -m, m),
-                     Qt::AlignTop | Qt::TextWordWrap | Qt::AlignRight | Qt::AlignAbsolute, m_placeholder);
+    const int flags = Qt::AlignTop | Qt::TextWordWrap | Qt::AlignRight | Qt::AlignAbsolute;
+    DrawHint(painter, viewport()->rect().adjusted(m, m, -m, m), viewport()->rect(), flags, m_placeholder);
 }
 
 CPlainTextEdit::CPlainTextEdit(QWidget *parent)
@@ -133,6 +194,6 @@
     const bool rtl = CLanguageManager::GetInstance()->IsArabic();
     painter.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setPen(palette().placeholderText().color());
-    painter.drawText(rect().adjusted(m, 5, -5, 0),
-                     Qt::AlignTop | Qt::TextWordWrap | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_placeholder);
+    const int flags = Qt::AlignTop | Qt::TextWordWrap | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    DrawHint(painter, rect().adjusted(m, 5, -5, 0), viewport()->rect(), flags, m_placeholder);
 }
